Mirvex cannot be told on its command line to start a verification: `--show transaction` opens the window, but the clerk still has to start it by hand. A program that launches Mirvex for a waiting citizen should be able to give `--dataset UUID`, or `--dataset default`, and optionally `--trigger-id ID` for the results. An empty dataset, or an identifier without a dataset, is a command-line error. An unknown dataset is logged and the window opens without a verification. If Mirvex is already running, its window opens as today, but the second start must say that no verification was started and exit with status 1.

`parseStartOptions` knows two options of its own at the moment, `show` and `print-pdf`, and `StartOptions` holds just those two values. After start-up, a zero timer walks the `show` list and opens the transaction, config or print window. Nothing in that path hands a dataset to the flow, so a launching program can bring up the verification window but cannot say which verification it wants.

The pieces for doing it already exist in the core. `Flow` keeps a pending start request and a trigger identifier, set through `setStartRequest` and `setTriggerID`, and the local trigger API fills both before the window is used. The request may be the word `default` or the UUID of a configured dataset. So the command line only has to become a second source for the same two values, and I need no new route into the gateway code.

I considered calling `eDokladyGRPCstartServerTransaction` directly from the start-up code. That returns the QR code to the caller, whereas the transaction page is what should receive and show it, so the page would probably know nothing of a verification started behind its back. Leaving a start request and opening the window lets the page do the start itself, as it does for the trigger API. Errors from the gateway then also surface where the clerk looks.

Take `Mirvex --dataset default` as an example. Today `options.parse` fails, because only `show` and `print-pdf` are registered, so `error` becomes the parser's text and the user gets that plus the hint about `--help`. With the new options registered, `start.dataset` is `default`, `start.show` is empty, and once the event loop runs the flow receives the request and the verification window opens.

Two command lines are accepted by the parser but make no sense, so I refuse them in `parseStartOptions` beside the check of window names. `--dataset=` is set but carries an empty value, and an empty start request means no request at all, so silently opening nothing would be misleading. `--trigger-id A17` without `--dataset` has no verification to belong to. Both set `error` only when it is still empty, so an earlier complaint keeps its place, and both end in the same message format as the existing errors.

The dataset cannot be checked at parse time, because the configuration is loaded later. The check therefore belongs in the timer callback, after `app.start` has succeeded. `StartTransactionRequested` already answers the question: it returns an empty text for anything that is neither `default` with a default dataset set nor a configured UUID. It also consumes the request, so `requestVerification` sets the request, takes it once to see whether it resolves, and sets it again for the page.

That order leaves a small overlap with the trigger API, which may already be serving when the callback runs. If a trigger request lands between those calls, the command line's request overwrites it, and in the narrowest case the check looks at the other request's dataset. The outcome is otherwise that of two requests arriving close together, where the later one wins. I accept that, since closing it would need a new operation on `Flow`.

For an unknown dataset I log a warning and still open the window. Ending the program would take a desktop application away from the clerk over a mistake in some other program's configuration. With the window open, the clerk can still do the verification by hand. The trigger identifier is set before the check, so such a verification carries the caller's identifier as well. That seems right to me, because it is still the caller's citizen.

The combination with `--show` needs care. `windowTransactionShow` is documented to open or reload the window, so for `--show transaction --dataset default` two calls could let the first page take the start request and then reload it away. `openStartWindows` therefore skips `transaction` in the loop when a dataset is given and opens that window once, after the other windows and after the request is in place. Without a dataset, the loop opens the same windows in the same order as today.

The second example is that same command line with `--trigger-id A17` added. At present it is refused as a whole, so even the `--show transaction` part has no effect. Afterwards `start.show` holds `transaction`, `start.dataset` is `default` and `start.triggerID` is `A17`. The loop opens nothing, the flow gets the identifier and the request, and `windowTransactionShow(true)` runs exactly once.

A second start is the case where the new options cannot be honoured. The activation request is one fixed line that asks the running instance to open its verification window, and it has no room for a dataset. Extending that exchange would change what two instances say to each other, which I do not want to do here. Today, a successful activation returns 0. That would tell a launching program that its verification is under way when it is not.

So, after a successful activation, a start without a dataset still returns 0, and one with a dataset writes an explanation to standard error and returns 1. The window of the running instance still opens, because that is helpful in either case and the message can point the user there. The comment above that block says this start has done its work, which is no longer true with a dataset, so I reword it. The help text also says that a running Mirvex does not take the option.

In `main` the local reference `show` loses its purpose, since the callback now takes the whole `StartOptions`. The callback captures `startOptions` by reference, which is safe because it is a local of `main` that outlives the event loop. Keeping the window logic in two small functions in the anonymous namespace leaves the body of the timer callback as one line. It also puts the reason for opening the window last next to the code that does it.

Tests should pin down the refusals first: `--dataset=` and `--trigger-id A17` alone must each print their own message and start nothing. With a configured default dataset, `--show transaction --dataset default` should leave one start request for the page and open the window once, while an unknown UUID should leave none and log the warning. A second start should return 0 without a dataset and 1 with one. The mode that prepares a hidden transaction window in advance still has to be checked by hand, because its page might load around the same moment as the callback.

@@ -32,6 +32,7 @@
 
 constexpr char kUsage[] =
     "Usage: Mirvex [--help] [--version] [--show NAME]... [--print-pdf FILE]\n"
+    "              [--dataset UUID [--trigger-id ID]]\n"
     "The clerk's desktop application for verifying a citizen's identity with eDoklady. It\n"
     "lives in the notification area, or in a small window with the same actions where the\n"
     "desktop has none, and ends only through \"Zavřít aplikaci\". One instance runs per\n"
@@ -40,6 +41,12 @@
     "  --show NAME       open the window NAME (transaction, config or print) once the\n"
     "                    application runs\n"
     "  --print-pdf FILE  print the pages to the PDF file FILE (A4) instead of a printer\n"
+    "  --dataset UUID    open the verification window and start a verification with the\n"
+    "                    configured dataset UUID (\"default\": the default dataset); a\n"
+    "                    Mirvex that is running already does not take it: its window\n"
+    "                    opens without a verification and the exit status is 1\n"
+    "  --trigger-id ID   put the identifier ID into the results and exports until the\n"
+    "                    next request to the trigger API; needs --dataset\n"
     "  --help            show this help and end\n"
     "  --version         show the version and end\n"
     "\n"
@@ -48,10 +55,13 @@
 // A second start gives the running instance this long to answer (it may be starting).
 constexpr std::chrono::seconds kActivationTimeout(5);
 
-// The options of the windows to open at start and of printing to a file.
+// The options of the windows to open at start, of printing to a file and of the
+// verification to start.
 struct StartOptions {
   QStringList show;
   QString printPdf;
+  QString dataset;    // a dataset's UUID or "default"; empty: no verification is started
+  QString triggerID;  // only together with a dataset
 };
 
 // Refuses a command line it does not understand on standard error: nothing returned.
@@ -59,19 +69,31 @@
   QCommandLineParser options;
   const QCommandLineOption showOption("show", "", "NAME");
   const QCommandLineOption pdfOption("print-pdf", "", "FILE");
+  const QCommandLineOption datasetOption("dataset", "", "UUID");
+  const QCommandLineOption triggerOption("trigger-id", "", "ID");
   options.addOption(showOption);
   options.addOption(pdfOption);
+  options.addOption(datasetOption);
+  options.addOption(triggerOption);
   QString error;
   if (!options.parse(arguments)) {
     error = options.errorText();
   } else if (!options.positionalArguments().isEmpty()) {
     error = "unrecognized argument '" + options.positionalArguments().first() + "'";
   }
-  StartOptions start{options.values(showOption), options.value(pdfOption)};
+  StartOptions start{options.values(showOption), options.value(pdfOption),
+                     options.value(datasetOption), options.value(triggerOption)};
   for (const QString& name : start.show) {
     if (error.isEmpty() && name != "transaction" && name != "config" && name != "print") {
       error = "--show: unknown window " + name;
     }
+  }
+  // An empty start request means none: the verification asked for would silently not start.
+  if (error.isEmpty() && options.isSet(datasetOption) && start.dataset.isEmpty()) {
+    error = "--dataset: the dataset is empty";
+  }
+  if (error.isEmpty() && options.isSet(triggerOption) && !options.isSet(datasetOption)) {
+    error = "--trigger-id: needs --dataset";
   }
   if (!error.isEmpty()) {
     std::cerr << "Mirvex: " << error.toStdString() << "\n"
@@ -91,6 +113,39 @@
     return;
   }
   QCoreApplication::installTranslator(translator);
+}
+
+// Leaves the dataset and the identifier of the command line with the flow, as the trigger
+// API does with those of a request: the verification window takes them from there. A
+// dataset the configuration does not have is logged and leaves no start request.
+void requestVerification(const StartOptions& start, mirvex::Flow* flow) {
+  const std::string dataset = start.dataset.toStdString();
+  flow->setTriggerID(start.triggerID.toStdString());
+  // Taking the request shows whether the dataset is known, but also uses the request up:
+  // it is set once more for the window.
+  flow->setStartRequest(dataset);
+  if (flow->StartTransactionRequested().empty()) {
+    mirvex::LogWarn("--dataset: %s is not a configured dataset, no verification is started",
+                    dataset);
+    return;
+  }
+  flow->setStartRequest(dataset);
+}
+
+// Opens the windows the command line asks for; runs on the UI thread once the event loop
+// does. With a dataset the verification window is opened last and only once: opening it
+// again could reload a page that has already taken the start request.
+void openStartWindows(const StartOptions& start, mirvex::Flow* flow,
+                      mirvex::shell::DesktopShell* shell) {
+  const bool verification = !start.dataset.isEmpty();
+  for (const QString& name : start.show) {
+    if (name == "transaction" && !verification) shell->windowTransactionShow(true);
+    if (name == "config") shell->windowConfigShow();
+    if (name == "print") shell->windowPrintShow();
+  }
+  if (!verification) return;
+  requestVerification(start, flow);
+  shell->windowTransactionShow(true);
 }
 
 }  // namespace
@@ -113,7 +168,6 @@
   // After the command line: its errors are console messages, in the console tools' English.
   QTranslator qtTranslations;
   installCzechQtTranslations(&qtTranslations);
-  const QStringList& show = startOptions->show;
 
   // Every object is made after the ones it builds on and gets them when it is made; the
   // shell attaches itself to the App as its shell and event sink. Start-up runs once all of
@@ -155,13 +209,20 @@
   steps.epdShowDefault = [&epd] { return epd.epdControl("setImage", "", ""); };
   if (absl::Status status = app.start(steps); !status.ok()) {
     // Another instance of this logon holds the lock: it opens its verification window, and
-    // this start has done its work. When it cannot be reached, the lock's refusal stands.
+    // this start has done its work, unless it was given a dataset: the activation request
+    // carries none, so the caller is told that no verification was started. When the other
+    // instance cannot be reached, the lock's refusal stands.
     if (absl::IsAlreadyExists(status)) {
       absl::StatusOr<QString> socket = mirvex::shell::activationSocketPath();
       const absl::Status activated =
           socket.ok() ? mirvex::shell::activateRunningInstance(*socket, kActivationTimeout)
                       : socket.status();
-      if (activated.ok()) return 0;
+      if (activated.ok()) {
+        if (startOptions->dataset.isEmpty()) return 0;
+        std::cerr << "Mirvex: --dataset: Mirvex is running already, no verification was "
+                     "started; start it in the verification window that opens\n";
+        return 1;
+      }
       std::cerr << "Mirvex: activation: " << activated.message() << "\n";
     }
     mirvex::fatal(status);
@@ -173,12 +234,8 @@
     mirvex::LogWarn("activation: %s", s.message());
   }
 
-  QTimer::singleShot(0, &shell, [&shell, show] {
-    for (const QString& name : show) {
-      if (name == "transaction") shell.windowTransactionShow(true);
-      if (name == "config") shell.windowConfigShow();
-      if (name == "print") shell.windowPrintShow();
-    }
+  QTimer::singleShot(0, &shell, [&shell, &flow, &startOptions] {
+    openStartWindows(*startOptions, &flow, &shell);
   });
   const int code = shell.run();
   // The end, in reverse order of the start: nothing may reach the shell once it is gone.
